The sweep benchmark prints one rate without the time spent in source calls and one with it, but nothing says which source accounts for the gap. The Maps web source, the directory and Overpass are added into a single sum, so a slower wall rate cannot be traced to one of them without changing the code. Please have the benchmark also print, for the in-process sweep, how many seconds were spent waiting for each of the three sources. The two existing rates must keep their meaning and their output lines.

TimedSources wraps the real clients and measures every search call, but it keeps a single double for all of them. The constructor takes that double by reference, and the three search methods go through the same timed helper, which adds the elapsed time to waited_. By the time sweep_results_per_second reads waited, the information about which source spent the time is already gone.

That matters because main prints two rates that differ only by this sum. The processing rate divides the results by seconds minus waited, and the wall rate divides them by seconds alone. When the wall rate drops and the processing rate holds, the reader knows that the source calls became slower, but has no way to tell whether it was the directory, Overpass or the Maps web source.

Take a sweep with 480 results in 2 s, of which 0.3 s go to the directory, 1.2 s to Overpass and practically nothing to the Maps web source. Today waited is 1.5, so the program prints 960 and 240. If the directory took 1.2 s and Overpass 0.3 s, the sum would still be 1.5 and both lines would be identical. With the waits kept apart, the rates stay at 960 and 240 in both cases, but the first case prints 0.000, 0.300 and 1.200, and the second prints 0.000, 1.200 and 0.300.

The natural place for the split is the wrapper, because each of its search methods already stands for exactly one source. I replace the single double with a small SourceWaits struct that has one field per source, and timed receives the field it has to add to. The helper keeps its destructor-based addition, so a call that throws is still counted. This is important for the Maps web source, which is expected to fail in this benchmark: its wait consists of failed calls.

I considered three separate doubles passed to the constructor, but they would be three references of the same type in a row, easy to swap without the compiler noticing. A map keyed by source name would also work, yet it would need string keys for a set that the LeadSources interface already fixes at three searches. Named fields are shorter and let the compiler check the spelling.

The processing rate still needs the sum, so SourceWaits gets a total() that adds the three fields, and the division uses seconds minus waits.total(). I prefer computing it to storing a fourth number, since a stored sum could drift from its parts. Apart from floating-point rounding in the order of addition, the value is the one used now, so figures from earlier runs remain comparable.

The lifetime and threading rules do not change, but their comments have to speak of several totals. The struct belongs to sweep_results_per_second and is held by reference, so it outlives the wrappers and keeps adding up if the factory makes more than one. The fields are plain doubles without a lock, which is sound because the lead sources of a job run are used only by its worker thread, one search after the other.

SweepFigures carries the waits out to main as a third member. The failure path returns an empty SweepFigures, so a failed sweep shows 0 for the waits just as it does for the rates. The comment above the struct says "Both figures", which stops being accurate, so it has to cover all of them. I do not report partial waits from a failed sweep: they would stand next to rates of 0 and invite a comparison that means nothing.

In the output I add one line per source rather than one combined line, because the program prints one named figure per line and a script can then pick each by name. The new lines follow the wall rate, whose gap they explain, and they say that they have no bar. Three decimals are enough for waits on local servers. The Maps web line may well read 0.000, since a call that fails at once can take less than half a millisecond; its label says that failed calls are included, so the zero is not a surprise. The Overpass line includes geocoding, because the OpenStreetMap client looks up the city through Nominatim inside the same search, and its label says so.

A check on this should pin down that the three waits account for the whole gap. For N results, N divided by the wall rate minus N divided by the processing rate must equal their sum, up to rounding. It should also confirm that a throwing search adds to its own field and leaves the other two alone. The exit code still depends on the processing rate and the memory peak, so a wait of 0 never turns a good run into a failed one.

@@ -2,9 +2,9 @@
 // Nominatim and Overpass; no browser installed, so the Maps web source records
 // its error and the sweep goes on; enrichment off):
 //   - results processed per second by one in-process sweep over a
-//     1 000 000-lead bank on SQLite;
+//     1 000 000-lead bank on SQLite, and the seconds it waited for each source;
 //   - resident memory of the real program while it sweeps two jobs at once.
-// Prints one line per figure with its bar.
+// Prints one line per figure, with its bar when it has one.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -133,36 +133,46 @@
   return -1;
 }
 
-// The real clients, with the time spent waiting for their answers added up.
+// Seconds spent inside the search calls of each source, calls that failed included.
+struct SourceWaits {
+  double maps_web = 0;
+  double directory = 0;
+  double overpass = 0;  // with the geocoding of the city, which is part of the same search
+
+  double total() const { return maps_web + directory + overpass; }
+};
+
+// The real clients, with the time spent waiting for their answers added up per source.
 class TimedSources : public jobs::LeadSources {
  public:
-  // The total is held by reference and belongs to the caller, so it has to outlive this object,
-  // and it keeps adding up if the factory makes more than one instance.
-  explicit TimedSources(double& waited)
-      : inner_(jobs::make_lead_sources(config::get_settings(), config::base_dir())), waited_(waited) {}
+  // The waits are held by reference and belong to the caller, so they have to outlive this object,
+  // and they keep adding up if the factory makes more than one instance.
+  explicit TimedSources(SourceWaits& waits)
+      : inner_(jobs::make_lead_sources(config::get_settings(), config::base_dir())), waits_(waits) {}
   std::vector<services::GoogleMapsWebBusiness> search_google_maps_web(const std::string& keyword,
                                                                       const std::string& city,
                                                                       const std::optional<std::string>& province,
                                                                       int max_results) override {
-    return timed([&] { return inner_->search_google_maps_web(keyword, city, province, max_results); });
+    return timed(waits_.maps_web, [&] { return inner_->search_google_maps_web(keyword, city, province, max_results); });
   }
   std::vector<services::PABusiness> search_paginas_amarillas(const std::string& keyword, const std::string& city,
                                                             int max_results) override {
-    return timed([&] { return inner_->search_paginas_amarillas(keyword, city, max_results); });
+    return timed(waits_.directory, [&] { return inner_->search_paginas_amarillas(keyword, city, max_results); });
   }
   std::vector<overpass_osm::OSMBusiness> search_overpass(const std::string& keyword, const std::string& city,
                                                          const std::optional<std::string>& province,
                                                          int max_results) override {
-    return timed([&] { return inner_->search_overpass(keyword, city, province, max_results); });
+    return timed(waits_.overpass, [&] { return inner_->search_overpass(keyword, city, province, max_results); });
   }
   // Not timed, so closing the clients counts as processing time.
   void close() override { inner_->close(); }
 
  private:
-  // The total is a plain double without a lock, so source calls have to come one at a time;
-  // overlapping calls would also count the same stretch of time twice.
+  // Runs `call` and adds its time to `waited`, the field of the source it asks. The fields are
+  // plain doubles without a lock, so source calls have to come one at a time; overlapping calls
+  // would also count the same stretch of time twice in the total.
   template <class Call>
-  auto timed(Call call) -> decltype(call()) {
+  auto timed(double& waited, Call call) -> decltype(call()) {
     auto started = std::chrono::steady_clock::now();
     // The destructor does the adding, so a call that throws is counted as well. A local struct
     // cannot use the enclosing function's variables, hence its own reference and start time.
@@ -170,19 +180,20 @@
       double& total;
       std::chrono::steady_clock::time_point started;
       ~Add() { total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); }
-    } add{waited_, started};
+    } add{waited, started};
     // The result is built before add is destroyed, so the whole call falls inside the measured
     // time.
     return call();
   }
   std::unique_ptr<jobs::LeadSources> inner_;
-  double& waited_;
+  SourceWaits& waits_;
 };
 
-// Both figures stay 0 when the sweep fails, which main turns into a non-zero exit code.
+// Every figure stays 0 when the sweep fails, which main turns into a non-zero exit code.
 struct SweepFigures {
   double processing_per_second = 0;  // results over the sweep's time outside the source calls
   double wall_per_second = 0;        // results over the whole sweep
+  SourceWaits waits;                 // the time that makes the two rates differ, by source
 };
 
 // Same keywords, city, limit and name as the form two_jobs_peak_kib posts, so both measurements
@@ -222,10 +233,10 @@
 
   db::UnitOfWork run_uow(engine);
   jobs::SearchJobService service(run_uow);
-  double waited = 0;
-  // Has to be set before _run_job, or the waiting time would not be collected and both figures
-  // would come out the same.
-  service.set_lead_sources_factory([&waited] { return std::make_unique<TimedSources>(waited); });
+  SourceWaits waits;
+  // Has to be set before _run_job, or the waiting time would not be collected: both rates would
+  // come out the same and the waits would stay 0.
+  service.set_lead_sources_factory([&waits] { return std::make_unique<TimedSources>(waits); });
   // The clock starts after the bank and the job are stored, so seeding does not weigh on the
   // figures.
   auto started = std::chrono::steady_clock::now();
@@ -244,7 +255,7 @@
   }
   // With 480 results in 2 s, 1.5 s of them waiting, the first figure is 480 / 0.5 = 960 per second
   // and the second 480 / 2 = 240.
-  return {job->total_raw / (seconds - waited), job->total_raw / seconds};
+  return {job->total_raw / (seconds - waits.total()), job->total_raw / seconds, waits};
 }
 
 // Peak resident memory of the program sweeping two jobs at once, in KiB.
@@ -314,6 +325,10 @@
               per_second / 1000.0);
   std::printf("sweep_results_per_second_with_source_waits: %.0f (the fakes' answers included; no bar)\n",
               sweep.wall_per_second);
+  // What separates the two rates above, source by source.
+  std::printf("sweep_wait_seconds_maps_web: %.3f (failed calls included; no bar)\n", sweep.waits.maps_web);
+  std::printf("sweep_wait_seconds_directory: %.3f (no bar)\n", sweep.waits.directory);
+  std::printf("sweep_wait_seconds_overpass: %.3f (geocoding included; no bar)\n", sweep.waits.overpass);
   std::printf("resident_memory_two_concurrent_jobs_mib: %.1f (bar <= 80 MiB; ratio %.2f)\n", peak_kib / 1024.0,
               peak_kib / 1024.0 / 80.0);
   // The exit code tells whether both figures were obtained, not whether they meet their bars: 800
